The setup in the image geometry tests says the same things several times. The coordinate picture and the marked picture are each packed into bytes by their own copy of one loop, and the marked picture spells out red and blue again although the tests already have those colours as constants. In the crop table, all eighteen cases without a view still have to say so. This hides what each picture or case is about. Please have each of these stated once, with the same pictures, the same cases and the same expected cuts as today.

I start with the two picture builders. `coordinateImage` allocates `width * height * 4` bytes, walks an index `i` over all pixels, derives a column and a row from it, fills a four-byte array `p` and copies it into place. `markedBitmap` does the same with `w`, `h` and a pixel size `n` that is 4 or 3. The only real differences are the colour of a pixel at a given position and whether the fourth byte is kept.

The second repetition is about colour. `markedBitmap` writes red and blue as byte values chosen by `mark`, and a few lines further down `kRed` and `kBlue` are defined with exactly those values: 255, 0, 0, 255 and 0, 0, 255, 255. The constants name the colours that the marked picture is made of, yet nothing ties the two together. If someone changed one of them, the picture and the constants would disagree without any hint from the compiler.

The third repetition is in the crop table. `Case` has an optional `view` placed before `expected`, so aggregate initialisation forces every row to supply it. Thirteen rows on `small` and five on `square` have no view, and they all pass a local called `none` that exists for no other reason than to fill that slot. Only the five rows on `tall` carry a real size.

For the pictures I want one function template, `bitmapOf`, that takes the size, an alpha flag and a callable from column and row to a colour. It owns the allocation, the loop, the choice between 4 and 3 bytes per pixel and the choice between `makeRGBA` and `makeRGB`. The builders then shrink to their pixel rule, which is the part a reader of these tests cares about.

The callable returns `Rgba`, the type that the file already uses for pixels it reads back. That avoids a second colour type and lets `markedBitmap` return `kRed` or `kBlue` directly. `Rgba` holds `int` components, so `bitmapOf` converts each one to `uint8_t` before copying. The constants have to be defined before `markedBitmap` for this, so they move above it, and their values stay as they are.

I consider using `kptest::grayImage` as a model, since it also takes a callable for the pixel at (x, y). It only makes grey pictures, though, and it lives in the shared support header, which other tests rely on. These two colour pictures belong to the geometry tests, so a local helper is enough. Returning a `CGImageRef` rather than a `UIImage` suits both builders, because `markedBitmap` hands out the bare bitmap and `coordinateImage` can wrap it itself.

The bytes must not change, so I check a few pixels. In the 40 x 20 marked picture, pixel (9, 4) has index 169 and is written at byte 676. Today `mark` is true there and the bytes are 255, 0, 0, 255. With the new rule, 9 < 10 and 4 < 5 select `kRed`, which gives the same four bytes at the same place. Pixel (10, 4) fails the column test in both forms and is blue. Without alpha, only the first three bytes are copied, as before.

The coordinate picture deserves the same check, because its third byte combines two values. In the 400 x 800 picture, pixel (300, 720) has R = 300 mod 256 = 44 and G = 720 mod 256 = 208. Its B is 1 for the column's high bits joined with 2 shifted left by four, which makes 33. The present code computes these as `uint8_t` straight away. The new code computes them as `int` and narrows them in `bitmapOf`, and the results are identical.

For the table, I move `view` to the end of `Case` and give it a default of `std::nullopt`. A struct with a default member initialiser is still an aggregate in the C++ version used here, so the rows keep their brace form. The eighteen rows without a view simply end after the expected cut, and `none` has no purpose left. The five view rows put their size last. The alternative of two tables with two loops would trade one kind of repetition for another.

Two rows show that the meaning holds. The case on `small` with the box (40, 40, 20, 20) and padding 50 has an empty `view` today because it copies `none`, and it will have an empty `view` from the default; the expected cut stays (35, 35, 30, 30). The case on `tall` with the box (0, 180, 30, 40) keeps its 100 x 200 view and its expected cut (0, 720, 120, 80), with only the order of those two values swapped.

The reordering carries little risk of a silent mix-up. A `CGSize` does not convert to a `Cut`, and four numbers in braces do not initialise an optional `CGSize`, so a row in the old order fails to compile. Leaving out a view by mistake does compile, but such a case would then describe a padded crop of the box itself, and its expected cut would probably not match. The loop over the cases reads the members by name, so it probably needs no change; I still have to check that it tests `view` and nothing positional.

No new test is needed, because the tests themselves are what I am tidying. What has to hold is that every crop case still runs with its box, padding, view and expected cut, and that the marked picture is still available both with and without alpha. The pixel positions probed elsewhere do not move, since the pictures are the same byte for byte. `UIImage` offers cropping with and without a view size as two overloads, and the table still covers both.

@@ -17,16 +17,24 @@
 using kptest::pixelAt;
 using kptest::Rgba;
 
+// A bitmap with tight rows, RGBA or (without alpha) RGB, whose pixel (x, y) is the Rgba f(x, y).
+template <typename F> kp::CGImageRef bitmapOf(size_t width, size_t height, bool alpha, F f) {
+    const size_t n = alpha ? 4 : 3;
+    std::vector<uint8_t> bytes(width * height * n);
+    for (size_t i = 0; i < width * height; ++i) {
+        const Rgba c = f(i % width, i / width);
+        const uint8_t p[4] = {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(c.a)};
+        std::copy(p, p + n, &bytes[i * n]);
+    }
+    return alpha ? kptest::makeRGBA(width, height, bytes) : kptest::makeRGB(width, height, bytes);
+}
+
 // An RGBA image whose pixel (x, y) names its own position (R = x mod 256, G = y mod 256, B = the high bits), so
 // a cut's first pixel tells where it started.
 kp::UIImage coordinateImage(size_t width, size_t height) {
-    std::vector<uint8_t> bytes(width * height * 4);
-    for (size_t i = 0; i < width * height; ++i) {
-        const size_t x = i % width, y = i / width;
-        const uint8_t p[4] = {uint8_t(x & 255), uint8_t(y & 255), uint8_t((x >> 8) | ((y >> 8) << 4)), 255};
-        std::copy(p, p + 4, &bytes[i * 4]);
-    }
-    return kp::UIImage::imageWithCGImage(kptest::makeRGBA(width, height, bytes));
+    return kp::UIImage::imageWithCGImage(bitmapOf(width, height, true, [](size_t x, size_t y) {
+        return Rgba{int(x & 255), int(y & 255), int((x >> 8) | ((y >> 8) << 4)), 255};
+    }));
 }
 
 struct Cut {
@@ -47,23 +55,17 @@
             kp::CGImageGetHeight(image->CGImage())};
 }
 
+const Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+
 // 40 x 20 (or the given size), blue, with a red 10 x 5 block in its top-left corner.
 kp::CGImageRef markedBitmap(size_t w = 40, size_t h = 20, bool alpha = true) {
-    const size_t n = alpha ? 4 : 3;
-    std::vector<uint8_t> bytes(w * h * n);
-    for (size_t i = 0; i < w * h; ++i) {
-        const bool mark = i % w < 10 && i / w < 5;
-        const uint8_t p[4] = {uint8_t(mark ? 255 : 0), 0, uint8_t(mark ? 0 : 255), 255};
-        std::copy(p, p + n, &bytes[i * n]);
-    }
-    return alpha ? kptest::makeRGBA(w, h, bytes) : kptest::makeRGB(w, h, bytes);
+    return bitmapOf(w, h, alpha, [](size_t x, size_t y) { return x < 10 && y < 5 ? kRed : kBlue; });
 }
 
 bool isColour(const std::optional<kp::UIImage>& image, size_t x, size_t y, const Rgba& colour) {
     const auto p = pixelAt(*image, x, y);
     return p && kptest::near(*p, colour, 8);
 }
-const Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
 
 kp::CGSize pixelSize(const std::optional<kp::UIImage>& image) {
     return {double(kp::CGImageGetWidth(image->CGImage())), double(kp::CGImageGetHeight(image->CGImage()))};
@@ -72,41 +74,40 @@
 TEST(ImageGeometry, CropArithmetic) {
     const kp::UIImage small = coordinateImage(100, 100), square = coordinateImage(400, 400),
                       tall = coordinateImage(400, 800);
-    const std::optional<kp::CGSize> none;
     struct Case {
         const kp::UIImage& image;
         kp::CGRect box;
         float padding;
-        std::optional<kp::CGSize> view;
         Cut expected; // worked out apart from this code; (0, 0, 0, 0) is nil
+        std::optional<kp::CGSize> view = std::nullopt; // set when the box is in view coordinates
     };
     const Case cases[] = {
         // Padded crops never start at column or row 0; too wide falls back to the bitmap less one.
-        {small, CGRectMake(0, 0, 50, 50), 0, none, {1, 1, 50, 50}},
-        {small, CGRectMake(10, 10, 100, 100), 20, none, {1, 1, 99, 99}},
-        {small, CGRectMake(40, 40, 20, 20), 50, none, {35, 35, 30, 30}},
-        {small, CGRectMake(40, 40, 20, 20), -30, none, {40, 40, 20, 20}}, // negative padding is none
-        {small, CGRectMake(40.9, 30.2, 20.7, 10.99), 0, none, {40, 30, 20, 10}},
-        {small, CGRectMake(90, 5, 20, 20), 0, none, {90, 5, 10, 20}},   // the 99 fallback clipped at the edge
-        {small, CGRectMake(50, 50, 49, 10), 0, none, {50, 50, 49, 10}}, // ends one before the edge: kept
-        {small, CGRectMake(50, 50, 50, 10), 0, none, {50, 50, 50, 10}}, // touches it: fallback, clipped
-        {small, CGRectMake(-30, -5, 20, 20), 0, none, {1, 1, 20, 20}},
-        {small, CGRectMake(NAN, 0, NAN, 10), 0, none, {0, 0, 0, 0}},
-        {small, CGRectMake(500, 500, 20, 20), 10, none, {0, 0, 0, 0}},
-        {small, CGRectMake(1e30, 1e30, 1e30, 1e30), 0, none, {0, 0, 0, 0}},
-        {small, CGRectMake(0, 0, INFINITY, INFINITY), 1e30f, none, {1, 1, 99, 99}},
+        {small, CGRectMake(0, 0, 50, 50), 0, {1, 1, 50, 50}},
+        {small, CGRectMake(10, 10, 100, 100), 20, {1, 1, 99, 99}},
+        {small, CGRectMake(40, 40, 20, 20), 50, {35, 35, 30, 30}},
+        {small, CGRectMake(40, 40, 20, 20), -30, {40, 40, 20, 20}}, // negative padding is none
+        {small, CGRectMake(40.9, 30.2, 20.7, 10.99), 0, {40, 30, 20, 10}},
+        {small, CGRectMake(90, 5, 20, 20), 0, {90, 5, 10, 20}},   // the 99 fallback clipped at the edge
+        {small, CGRectMake(50, 50, 49, 10), 0, {50, 50, 49, 10}}, // ends one before the edge: kept
+        {small, CGRectMake(50, 50, 50, 10), 0, {50, 50, 50, 10}}, // touches it: fallback, clipped
+        {small, CGRectMake(-30, -5, 20, 20), 0, {1, 1, 20, 20}},
+        {small, CGRectMake(NAN, 0, NAN, 10), 0, {0, 0, 0, 0}},
+        {small, CGRectMake(500, 500, 20, 20), 10, {0, 0, 0, 0}},
+        {small, CGRectMake(1e30, 1e30, 1e30, 1e30), 0, {0, 0, 0, 0}},
+        {small, CGRectMake(0, 0, INFINITY, INFINITY), 1e30f, {1, 1, 99, 99}},
         // Every step in single precision: in double these would start at (7, 14), (7, 7), (16, 8), (46, 56).
-        {square, CGRectMake(40.3, 47.3, 200, 200), 33.3f, none, {6, 13, 266, 266}},
-        {square, CGRectMake(10.1, 10.1, 33.6, 33.6), 12.5f, none, {8, 8, 37, 37}},
-        {square, CGRectMake(20.7, 10.1, 47.0, 21.0), 20.0f, none, {15, 7, 56, 25}},
-        {square, CGRectMake(50, 60, 10, 10), 70.0f, none, {46, 56, 17, 17}},
-        {square, CGRectMake(10.1, 20.7, 30.3, 40.9), 33.3f, none, {5, 13, 40, 54}},
+        {square, CGRectMake(40.3, 47.3, 200, 200), 33.3f, {6, 13, 266, 266}},
+        {square, CGRectMake(10.1, 10.1, 33.6, 33.6), 12.5f, {8, 8, 37, 37}},
+        {square, CGRectMake(20.7, 10.1, 47.0, 21.0), 20.0f, {15, 7, 56, 25}},
+        {square, CGRectMake(50, 60, 10, 10), 70.0f, {46, 56, 17, 17}},
+        {square, CGRectMake(10.1, 20.7, 30.3, 40.9), 33.3f, {5, 13, 40, 54}},
         // From view coordinates (here x 4): about the box's centre, the padding unused, clipped at the far edge.
-        {tall, CGRectMake(10, 20, 30, 40), 75, CGSizeMake(100, 200), {40, 80, 120, 160}},
-        {tall, CGRectMake(0, 180, 30, 40), 0, CGSizeMake(100, 200), {0, 720, 120, 80}},
-        {tall, CGRectMake(100, 100, 121, 10), 0, CGSizeMake(400, 800), {100, 100, 121, 10}},
-        {tall, CGRectMake(-20, 0, 30, 40), 0, CGSizeMake(100, 200), {0, 0, 0, 0}},
-        {tall, CGRectMake(10, 20, 30, 40), 0, CGSizeMake(0, 0), {0, 0, 0, 0}},
+        {tall, CGRectMake(10, 20, 30, 40), 75, {40, 80, 120, 160}, CGSizeMake(100, 200)},
+        {tall, CGRectMake(0, 180, 30, 40), 0, {0, 720, 120, 80}, CGSizeMake(100, 200)},
+        {tall, CGRectMake(100, 100, 121, 10), 0, {100, 100, 121, 10}, CGSizeMake(400, 800)},
+        {tall, CGRectMake(-20, 0, 30, 40), 0, {0, 0, 0, 0}, CGSizeMake(100, 200)},
+        {tall, CGRectMake(10, 20, 30, 40), 0, {0, 0, 0, 0}, CGSizeMake(0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.box.origin.x << "," << c.box.origin.y << " " << c.box.size.width << "x"
